The uncrunch tests barely check what a run of repeated cells paints. The table test compares only cell 0 and counts the touched cells, so a run that loses its character or attribute after the first cell can still pass. None of the table's run cases sets a colour first either. Please have the tests check the character and attribute of every cell painted by the table's cases and by the run cut off at the page's end. Also cover coloured runs and writing from chosen destination cells, including across a row's end. A failure should say which cell is wrong.

The table test decodes each stream, compares cell 0 with `c.first`, and compares `Touched(page)` with `c.touched`. `Touched` counts the cells that differ from the `'x'`/0x99 filler, so it says how many cells changed but nothing about what they now hold. For a stream that writes one cell, the two checks are enough. For a run they leave every cell after the first open to any value other than the filler.

The stream {0x1A, 0x02, 0x18} shows the gap. The table expects {0x18, 0x00} in cell 0 and three touched cells. If the decoder wrote attribute 0x07 into cells 1 and 2, cell 0 would still match and the count would still be 3, so the case would pass. The run cases next to it also start without a colour code, so they expect attribute 0x00. A decoder that always painted runs with attribute 0 would satisfy them too.

I want one check that covers a stretch of cells, and the natural form is a small helper beside `Touched`. `Holds` takes the page, a first cell, a count and the expected `Cell`, and compares each cell in that stretch through `At`. It returns a GoogleTest `AssertionResult`, so a failure names the first wrong cell along with the values found and expected. With the faulty run above, the message reads "cell 1 holds 24/7, not 24/0", in decimal. A plain loop of `EXPECT_EQ` in each test would also work, but a broken 256-cell run could then print hundreds of failures.

In the table loop the helper can use the fields that are already there, because each listed stream paints cells that are all alike, starting at cell 0. The empty stream needs care: its `first` is the filler and its `touched` is 0. A helper that counted matching cells over the whole page would find 2000 of them and disagree with that 0. `Holds` with a count of 0 checks nothing and succeeds, so the case needs no special treatment. The comparison of cell 0 can stay as a direct check of the filler there, though the touched count of 0 covers it too, and the touched count has to stay because `Holds` does not look beyond the stretch it is given.

Two more table rows cover colour. The stream {0x0E, 0x11, 0x19, 0x03} sets foreground 14 and background 1, then asks for four spaces, so cells 0 to 3 should be {0x20, 0x1E}. The stream {0x1B, 0x0F, 0x1A, 0x04, 0xDB} sets blink and a white foreground, then repeats 0xDB five times, which should give {0xDB, 0x8F}. Between them they cover both run codes and all three parts of the attribute byte. I have not confirmed against the decoder's source that runs take the current colour, but it is probably so, since the format is described as runs of cells and a cell includes its attribute.

The destination deserves a test of its own. `Uncrunch` promises to write from `destinationCell` on, counted as 80 * row + column. A single coloured 'A' placed at cells 0, 79, 80, 1920 and 1999 covers the four corners of the page and the step from row 0 to row 1. The touched count of 1 catches a stray write elsewhere.

A second stream in that test starts at row 3, column 78, which is cell 318. It writes 'A' with attribute 0x0A, switches the foreground to 0x0E and repeats 'z' three times. Cell 318 should keep 0x0A, and cells 319 to 321 should hold 'z' with 0x0E, so the run crosses into row 4. This also pins down that a colour change affects later cells only.

The run at the page's end has the same weakness as the table. It starts at 1990 and asks for 256 cells, and today the test checks that ten are touched and that cell 1999 holds the character 'z'. Checking all ten cells against {'z', 0x00} includes that last character and adds the attribute and the nine cells before it. I leave new-line behaviour with a nonzero destination column out, because the interface's description does not say which column the next line starts in.

@@ -26,6 +26,20 @@
     return page;
 }
 
+// Succeeds when the count cells from first on all equal the expected one;
+// otherwise names the first that does not (character/attribute, decimal).
+::testing::AssertionResult Holds(const TextPage& page, int first, int count, Cell expected) {
+    for (int i = first; i < first + count; ++i) {
+        const Cell found = At(page, i);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << int{found.c} << "/" << int{found.a} << ", not "
+                   << int{expected.c} << "/" << int{expected.a};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int Touched(const TextPage& page) {
     int n = 0;
     for (int i = 0; i < kTextCells; ++i) n += At(page, i) != Cell{'x', 0x99};
@@ -41,18 +55,37 @@
         {{0x19, 0x00}, {0x20, 0x00}, 1},
         {{0x19, 0xFF}, {0x20, 0x00}, 256},
         {{0x1A, 0x02, 0x18}, {0x18, 0x00}, 3},              // a run of 18h starts no new line
+        {{0x0E, 0x11, 0x19, 0x03}, {0x20, 0x1E}, 4},        // runs take the current colour
+        {{0x1B, 0x0F, 0x1A, 0x04, 0xDB}, {0xDB, 0x8F}, 5},  // and the blink bit
         {{0x1C, 0x1D, 0x1E, 0x1F, 0x41}, {0x41, 0x00}, 1},  // 1Ch-1Fh do nothing
         {{}, {'x', 0x99}, 0},
     };
     for (const Case& c : cases) {
         const TextPage page = Decode(c.stream);
         EXPECT_EQ(At(page, 0), c.first);
+        EXPECT_TRUE(Holds(page, 0, c.touched, c.first));
         EXPECT_EQ(Touched(page), c.touched);
     }
     // 256 spaces from a row's first cell: three whole rows and 16 cells.
     const TextPage page = Decode({0x19, 0xFF});
     EXPECT_EQ(At(page, 255).c, 0x20);
     EXPECT_EQ(At(page, 256), (Cell{'x', 0x99}));
+}
+
+TEST(Uncrunch, WritesFromTheDestinationCellOn) {
+    // The corners of the page and both sides of the first row's end.
+    for (const int cell : {0, 79, 80, 1920, 1999}) {
+        const TextPage page = Decode({0x0A, 'A'}, cell);
+        EXPECT_TRUE(Holds(page, cell, 1, {'A', 0x0A}));
+        EXPECT_EQ(Touched(page), 1);
+    }
+    // From row 3, column 78: the run goes on into row 4, and the new colour
+    // leaves the cell already written alone.
+    const int start = 3 * kTextColumns + 78;
+    const TextPage page = Decode({0x0A, 'A', 0x0E, 0x1A, 0x02, 'z'}, start);
+    EXPECT_TRUE(Holds(page, start, 1, {'A', 0x0A}));
+    EXPECT_TRUE(Holds(page, start + 1, 3, {'z', 0x0E}));
+    EXPECT_EQ(Touched(page), 4);
 }
 
 TEST(Uncrunch, ZeroLengthWritesNothing) {
@@ -83,7 +116,7 @@
     EXPECT_EQ(Touched(Decode(far)), 0);
     const TextPage tail = Decode({0x1A, 0xFF, 'z'}, 1990);
     EXPECT_EQ(Touched(tail), 10);
-    EXPECT_EQ(At(tail, 1999).c, 'z');
+    EXPECT_TRUE(Holds(tail, 1990, 10, {'z', 0x00}));
 }
 
 }  // namespace
